LiveUpdates promises that no dataset is read again while updates are held, yet a dataset that waited for an edit is reread as soon as that edit ends, even under a running report. A waiting dataset is also forgotten when the dataset being edited is closed or destroyed, so it keeps showing stale rows.

Rereads that fall due during a hold should wait for the last release and join its round. Closing or destroying the edited dataset should let the waiting ones be reread, as a post or cancel does. `stop()` should also forget rereads kept for a release.

There are two ways for a dataset to be reread here. `refreshPending` handles the announced tables in rounds, and `refreshAfterEditing` handles datasets that a round had to skip because of an open edit. Only the first one starts by asking `held()`. The second checks that the dataset is active and that no other edit is open, and then calls `requery()` straight away.

That breaks the meaning of a hold. The header says that while updates are held, for instance because a report walks the rows, no dataset is read again. The office report runner calls `hold()` on this object, so its rows are what the promise protects. If an edit ends during that time, the deferred lambda from `watch` still rereads the waiting dataset.

A concrete sequence shows it. A dataset over `TBL_ORDERS` is in Edit when a round for that table runs, so it is stored in `afterEditing_` under itself. Then `hold()` sets `holds_` to 1 and the user posts. Today the zero-length timer fires, `requery()` runs, and `refreshed` is emitted with `TBL_ORDERS`, all while `holds_` is still 1. With the change, the dataset is set aside instead, and the `release()` that brings `holds_` to 0 starts the timer for a round that rereads it once.

The second weakness is in the `stateChanged` handler. When the editing dataset goes to `Inactive`, the handler removes its waiting list. The comment there presents this as intended, but the list can contain other datasets, typically a master that is still open. The round that deferred them has already emptied `pending_`, so nothing remembers that they are stale until their table happens to be announced again.

Suppose a master over `TBL_CLIENTS` waits because a detail over `TBL_ORDERS` is in Edit, and the detail is closed. Today the entry disappears and the master keeps its old rows. With the change, the master is reread on a later turn of the event loop, exactly as if the detail had been cancelled. Closing discards the unposted edit, so the reason for waiting is gone in both cases.

Destruction is the same case in a different form. The handler reacts only to `Browse` and `Inactive`. If a dataset is destroyed without reporting either, its list stays in `afterEditing_` under a pointer that no longer refers to anything. I connect `QObject::destroyed` to the same hand-over. The lambda uses `d` only as a hash key there and never dereferences it, so it is safe at that late moment. If the destructor does report `Inactive` first, the later call finds an empty list and returns.

When the closed dataset is in its own waiting list, I take it out before handing the rest over. If it stays closed, `refreshAfterEditing` would skip it anyway. If it is reopened at once, opening already reads current rows, and a `requery()` right afterwards would be a wasted select. The other datasets in the list keep their claim to a reread.

For rereads that fall due during a hold, the simplest idea is to insert the dataset's table into `pending_`. I decide against it because `pending_` works per table. The round after the release would then reread every active watched dataset over that table, including those that an earlier round has already brought up to date. Only one dataset is owed a reread, so I want to remember the dataset itself.

The existing `afterEditing_` hash can store that without a new member. Its keys are editing datasets, which are never null, because `watch` skips null entries and `editingAtOrBelow` returns null only when there is no edit. A null key is therefore free to mean "waiting for the release and for no edit". I give it the name `heldBack` in an anonymous namespace with a comment, so that no bare `nullptr` has to be interpreted at each use. The header stays as it is.

`refreshPending` then has two sources: the announced tables and the `heldBack` list. It takes both before it reads anything, so whatever arrives during the round starts a new one. A dataset that qualifies through both sources is still visited once, because the loop runs over `datasets_`. `release()` has to look at both sources too, since a hold may end with `pending_` empty and a reread still owed.

The `refreshed` signal needs some care. Announced tables are reported even when their datasets were deferred or failed, and that remains. The table of a held-back dataset is added only when the round actually attempts its reread, which matches `refreshAfterEditing`. This makes an empty round possible: the only held-back dataset may have been closed before the release. In that case the round returns without a signal, because an empty table list would tell receivers nothing.

In `refreshAfterEditing` the check for another open edit comes before the check for the hold. If a new edit has begun, the dataset belongs under that editing dataset, whether or not a hold is active. That path appends without checking for duplicates today, while `refreshPending` does check. A dataset can wait under two editing datasets when a second edit starts between rounds, so I put the check in a small helper, `addOnce`, which every place that stores a waiting dataset uses.

`stop()` clears `pending_` so that announcements heard before it are not read after a later start. A held-back reread comes from just such an announcement, so `stop()` drops the `heldBack` list as well. Lists under datasets that are still being edited remain, as they do today.

Tests should pin down four things. An edit that ends during a hold causes no `requery()` until the last of the nested releases, and then exactly one. Closing an edited detail rereads its waiting master, and so does destroying it. A held-back dataset that is closed before the release produces no `refreshed`. Finally, with no hold active, a post still leads to the reread through the zero-length timer and not after `coalesceMs`, which is 250, so the ordinary case keeps its timing.

@@ -3,8 +3,9 @@
  * is mapped back to its table and added to pending_, and a single-shot timer gathers them into one
  * round, refreshPending, which requeries every active watched dataset over a pending table. A
  * dataset with an open edit at or below it waits in afterEditing_ under the editing dataset, and
- * the stateChanged handler set in watch rereads it once that dataset is back in Browse. hold and
- * release defer rounds.
+ * the handlers set in watch reread it once that edit is over: posted, cancelled, or gone with its
+ * dataset being closed or destroyed. hold and release defer rounds and these rereads alike; a
+ * dataset whose edit ended during a hold waits under heldBack for the round of the release.
  */
 #include "db/LiveUpdates.h"
 
@@ -14,6 +15,21 @@
 #include "db/fb/Connection.h"
 
 #include <exception>
+
+namespace {
+
+// The key in afterEditing_ of the datasets that wait for no edit any more, only for the release
+// of a hold. No editing dataset is null, so the key is never taken by one.
+constexpr Dataset* heldBack = nullptr;
+
+// Keeps one entry per dataset, however many rounds or edits put it off.
+void addOnce(QList<QPointer<Dataset>>& waiting, Dataset* d)
+{
+    if (!waiting.contains(d))
+        waiting << d;
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(QObject* parent)
     : QObject(parent)
@@ -42,22 +58,32 @@
         if (!d || d->table().isEmpty())
             continue;
         datasets_ << d;
-        connect(d, &Dataset::stateChanged, this, [this, d](DatasetState state) {
-            if (state == DatasetState::Browse && afterEditing_.contains(d)) {
-                // After the post or cancel has run to its end (commit, record events).
-                const QList<QPointer<Dataset>> waiting = afterEditing_.take(d);
-                // The QPointers let datasets destroyed before this deferred call be skipped.
-                QTimer::singleShot(0, this, [this, waiting] {
-                    for (const QPointer<Dataset>& p : waiting)
-                        if (p)
-                            refreshAfterEditing(p);
-                });
+        // d serves only as a key here: it may be in its destructor already.
+        const auto editEnded = [this, d] {
+            const QList<QPointer<Dataset>> waiting = afterEditing_.take(d);
+            if (waiting.isEmpty())
+                return;
+            // After the post, cancel or close has run to its end (commit, record events).
+            // The QPointers let datasets destroyed before this deferred call be skipped.
+            QTimer::singleShot(0, this, [this, waiting] {
+                for (const QPointer<Dataset>& p : waiting)
+                    if (p)
+                        refreshAfterEditing(p);
+            });
+        };
+        connect(d, &Dataset::stateChanged, this, [this, d, editEnded](DatasetState state) {
+            if (state == DatasetState::Browse) {
+                editEnded();
             } else if (state == DatasetState::Inactive) {
-                // A closed editing dataset drops its waiting list, so those datasets are not
-                // reread on its account.
-                afterEditing_.remove(d);
+                // The closed dataset itself reads its rows anew when it opens; the others that
+                // waited for its edit are still owed their reread.
+                const auto it = afterEditing_.find(d);
+                if (it != afterEditing_.end())
+                    it->removeAll(d);
+                editEnded();
             }
         });
+        connect(d, &QObject::destroyed, this, editEnded);
     }
 }
 
@@ -93,8 +119,10 @@
 {
     listener_.stop();
     timer_.stop();
-    // Clearing pending_ keeps announcements heard before stop from being read after a later start.
+    // Clearing pending_ and the held back rereads keeps announcements heard before stop from being
+    // read after a later start.
     pending_.clear();
+    afterEditing_.remove(heldBack);
 }
 
 void LiveUpdates::tableChanged(const QString& table)
@@ -125,37 +153,44 @@
 void LiveUpdates::release()
 {
     // A release without a hold does nothing; after hold, hold, release, release only the second
-    // release schedules, and only if something is pending.
-    if (holds_ > 0 && --holds_ == 0 && !pending_.isEmpty())
+    // release schedules, and only if a table is pending or a reread was held back.
+    if (holds_ == 0 || --holds_ > 0)
+        return;
+    if (!pending_.isEmpty() || afterEditing_.contains(heldBack))
         schedule();
 }
 
 void LiveUpdates::refreshPending()
 {
     if (held())
-        return; // kept in pending_ for the release
-    // pending_ is emptied first, so announcements that arrive during the round start a new one.
+        return; // kept in pending_ and under heldBack for the release
+    // Both are emptied first, so announcements that arrive during the round start a new one.
     const QSet<QString> tables = std::exchange(pending_, {});
-    QStringList done;
+    const QList<QPointer<Dataset>> due = afterEditing_.take(heldBack);
+    // Every announced table is reported, including those whose datasets were deferred or failed;
+    // the table of a held back dataset joins them when its reread is tried.
+    QSet<QString> reported = tables;
     for (const QPointer<Dataset>& p : std::as_const(datasets_)) {
         Dataset* d = p;
-        if (!d || !d->active() || !tables.contains(d->table()))
+        if (!d || !d->active())
+            continue;
+        if (!tables.contains(d->table()) && !due.contains(p))
             continue;
         if (Dataset* editing = editingAtOrBelow(d)) {
-            QList<QPointer<Dataset>>& waiting = afterEditing_[editing];
-            // Keeps one entry per dataset when several rounds pass during one edit.
-            if (!waiting.contains(d))
-                waiting << d;
+            addOnce(afterEditing_[editing], d);
             continue;
         }
+        reported.insert(d->table());
         try {
             d->requery();
         } catch (const std::exception&) {
             // The rows stay as they were; the next announcement tries again.
         }
     }
-    // Every announced table is reported, including those whose datasets were deferred or failed.
-    for (const QString& t : tables)
+    if (reported.isEmpty())
+        return; // the held back datasets were closed, destroyed or are edited again
+    QStringList done;
+    for (const QString& t : std::as_const(reported))
         done << t;
     done.sort();
     emit refreshed(done);
@@ -166,7 +201,11 @@
     if (!d->active())
         return;
     if (Dataset* editing = editingAtOrBelow(d)) {
-        afterEditing_[editing] << d; // another edit began meanwhile
+        addOnce(afterEditing_[editing], d); // another edit began meanwhile
+        return;
+    }
+    if (held()) {
+        addOnce(afterEditing_[heldBack], d); // read in the round of the last release
         return;
     }
     try {
